A daemon started where a display is named always uses that display, even when the display is a forwarded one that will disappear, or when nobody wants its windows. Please add a `--windowless` option, described in the help text, that makes the daemon run without a display although one is named, and keeps it from taking over a display that a second daemon offers later. Without the option, start-up stays as it is.

Today `main` leaves the choice of platform entirely to `displayhandover::chooseWindowlessPlatform()`, which picks the platform without windows when no display is named and no platform is chosen. The user has no direct say in this. A daemon started from a remote shell with a forwarded display connects to that display, and it probably ends when the connection goes away, which is a poor fate for a program that runs scheduled backups. Starting without a display is not enough either, because such a daemon accepts the first display that a second daemon hands it.

The simplest approach is to make a `--windowless` start look like the start that the service manager already causes before the desktop is up. I remove the variables in `displayhandover::displayVariables()` and `QT_QPA_PLATFORM` from the environment, then let `chooseWindowlessPlatform()` decide as usual. The alternative is to set `QT_QPA_PLATFORM` to a platform name here. That would repeat a choice which belongs to `displayhandover`, and the name could drift from the one it uses. It would also leave the display variables in place for any program the daemon starts.

The second half is the handover. The `windowless` value goes to `runDaemon`, which gives it to `DisplayHandover` as the statement that this program chose the platform itself, and `DisplayHandover::take` accepts a display only in that case. With the option, the platform is the user's choice, so I pass false. The call to `chooseWindowlessPlatform()` must stand on the left of `&&`, because it has to run even when the result is then false. Since no display is taken, no restart environment should arise, and the branch that starts the process again is not reached.

Take `VudizuvDaemon --windowless` with `DISPLAY=localhost:10.0`. Under the present lines the argument has no effect in `main`, the display is named, `windowless` is false and the daemon connects to `localhost:10.0`. Under the new lines `DISPLAY`, which I expect among the display variables, is unset, the platform without windows is chosen, and `windowless` is false because `staysWindowless` is true, so a later offer is refused. For a plain `VudizuvDaemon` with no display and no platform set, `chooseWindowlessPlatform()` returns true and `windowless` is true both before and after, so the handover still works.

The environment has to be changed before the application object exists, so the option is read straight from `argv`, where `hasOption` skips the program name and compares whole arguments. Qt's own `-platform` argument still overrides the environment, and I leave that to whoever passes both. Questions the daemon cannot ask are probably put off as in any run without a display, until a daemon with a display starts. A test should start the daemon with `--windowless` and a display named, check that it runs without connecting to it, and check that `TakeDisplay` answers false. It should also check that `--help` mentions the option.

@@ -98,17 +98,39 @@
   return ending;
 }
 
+// The option of a daemon that is to stay without windows, whatever display there is.
+constexpr const char* kWindowlessOption = "--windowless";
+
+// Whether `option` is among the arguments after the program's name.
+bool hasOption(int argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Before the application object: takes the display and any chosen platform out of this process's
+// environment, so the platform is chosen as it is where there is no desktop.
+void forgetDisplay() {
+  for (const QString& variable : displayhandover::displayVariables()) qunsetenv(variable.toLatin1().constData());
+  qunsetenv("QT_QPA_PLATFORM");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (common::printedHelp(argc, argv, "VudizuvDaemon",
                           "The backup client's daemon: scheduled and continuous backups, local database upkeep\n"
-                          "and reports. Started by the user's service manager or the desktop's autostart.\n"))
+                          "and reports. Started by the user's service manager or the desktop's autostart.\n"
+                          "\n"
+                          "  --windowless  run without a display even where one is named, and take none later\n"))
     return EXIT_SUCCESS;
+  const bool staysWindowless = hasOption(argc, argv, kWindowlessOption);
+  if (staysWindowless) forgetDisplay();
   // Started before the desktop is there (by the user's service manager), the daemon has no
   // display to connect to: it runs on the platform without windows then, and puts its questions
-  // off until a second daemon hands it the desktop's display.
-  const bool windowless = displayhandover::chooseWindowlessPlatform();
+  // off until a second daemon hands it the desktop's display. Told to stay without windows, it
+  // runs on the same platform, but by the user's choice: false here, so it takes no display.
+  const bool windowless = displayhandover::chooseWindowlessPlatform() && !staysWindowless;
   // The arguments as given: the application object takes its own options out of argv.
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
